The step runner's tests throw away the answer that `run()` gives for a step. `run()` promises true when the step succeeded, at once or on a retry, yet a runner that answered true after Ignore, or for a step held back after a stop, would pass them. Please have the tests check that answer for steps given to `run()`, including the one that shows the error box. Also cover a retry that fails again and is then ignored, aborted and cancelled, or aborted and confirmed. A step passed over without a box needs no check of its answer.

`runSteps` issues `a`, `b` and `c` through the runner and keeps none of the answers; its own comment says that the results are ignored. `StepsRun` then holds the letters of what ran, whether the runner stopped, and the counts of closes and boxes. The answer of `run()` is part of what `SiteWizardSteps` declares: true when the step succeeded, at once or on a retry. So the table checks the side effects of a run and misses its result.

This is a fault in the test, because it lets a broken runner pass. Suppose `run()` returned true whenever generation may go on. After Ignore, the ignored step would then count as done. The letters, the stop flag and both counts would be exactly as they are now, so every expectation in the loop would still hold. A wizard that uses the answer to decide whether a later step makes sense would probably go wrong, and these tests would not show it.

The error box test has the same gap. It runs a step that fails with 76, answers the box with Ignore and looks at the style, title and text of the box. The value that `run()` returns there is dropped as well. Ignore means going on without the step, not that the step succeeded, so false is the right answer, and this test can say so directly.

For the table I want a second string in the same style as `ran`: the letters of the steps for which `run()` answered true. Three separate booleans would also work, but each row already ends in a run of bare values, and three more would be hard to read. A string such as "ac" beside "ab!c" shows at a glance that `b` failed and was left behind while the other two steps succeeded. The failure message then also shows which step was reported wrongly.

Take the row where Ignore goes on with the next step, with five failures and the single answer `vbIgnore`. Today it expects `ran` to be "ab!c", `stopped` to be false and no closes, and a runner that wrongly answers true for `b` meets all of that. With the new string the row also expects "ac". The faulty runner would produce "abc" and fail the comparison, while a correct one gives "ac".

The row with `vbAbort` and then `vbOK` is the other telling one. `ran` is "ab!", and the new string must be just "a". `b` never succeeded, and `c` was held back because nothing runs once the program was asked to close. A step that did not run cannot have succeeded, so false is the only answer that fits the declaration. It matters that `c` is still issued regardless of what `b` answered; otherwise the test would hold `c` back itself and prove nothing about the runner. The comment there has to go on saying this, without the claim that the results are ignored.

The present rows use Retry only where the retries end in success. The phrase "or on a retry" invites a particular mistake, namely answering true because a retry took place, and no present row could show it. I therefore want Retry followed by each way of giving up: Ignore, Abort with Cancel, and Abort with OK. With five failures the second run of `b` fails too, so the first two give "ab!b!c" with "ac", and the last gives "ab!b!" with "a", a stop and one close. The check that the number of boxes equals the number of answers fits these rows as it stands, because every answer belongs to one box.

The quiet step needs care. The header says that its failure is passed over without a box, but it does not say what the returned bool means. It is probably true on success, as for `run()`, but I do not want a test to fix a meaning that the declaration leaves open. So the helper records only what `run()` answers, and the quiet row expects "ac" because `b` goes through `quiet()` there. A short comment has to explain this, or a reader would take the missing letter for a statement about `quiet()`.

In the error box test I store the answer in a local variable and check it on its own line. Putting the whole call inside the assertion would wrap a lambda and a string literal in a macro argument, which is harder to read and gives a noisy failure message. The box is still recorded in the same way, so the checks on its style, title and text are unaffected.

Nothing outside the tests has to change, since the behaviour expected here is what the class already declares. The existing values for letters, stops, closes and boxes stay in their rows, so no check becomes weaker. What the table should pin down afterwards is simple: a step given to `run()` counts as succeeded exactly when its last run succeeded, however many boxes came before, and a step that was held back does not count.

@@ -29,6 +29,9 @@
 // order, as letters ("a", "b!" for a failed run of b, "c").
 struct StepsRun {
   QString ran;
+  // The steps for which run() answered true, as the letters a, b and c. The answer of quiet() is
+  // not kept.
+  QString succeeded;
   bool stopped = false;
   // How often closeProgram was called.
   int closes = 0;
@@ -67,14 +70,16 @@
     r.ran += QStringLiteral("c");
     return std::nullopt;
   };
-  // The results are ignored and c is issued whatever happened to b, so after a stop it is the
-  // runner itself that must hold c back.
-  steps.run(a);
+  // The answers are only written down and c is issued whatever happened to b, so after a stop it is
+  // the runner itself that must hold c back, and it must not report c as done.
+  if (steps.run(a))
+    r.succeeded += QStringLiteral("a");
   if (quietMiddle)
     steps.quiet(b);
-  else
-    steps.run(b);
-  steps.run(c);
+  else if (steps.run(b))
+    r.succeeded += QStringLiteral("b");
+  if (steps.run(c))
+    r.succeeded += QStringLiteral("c");
   r.stopped = steps.stopped();
   r.boxes = static_cast<int>(ui.shown().size());
   // A scripted answer left over would mean that a box did not appear.
@@ -91,21 +96,28 @@
     std::vector<int> answers;
     bool quiet;
     const char* ran;
+    // Going on after a failure does not make the failed step a success. In the quiet case b is
+    // absent because it does not go through run().
+    const char* succeeded;
     bool stopped;
     int closes;
   } cases[] = {
-      {"no failure, no box", 0, {}, false, "abc", false, 0},
-      {"retry runs only the failed step again", 1, {vbRetry}, false, "ab!bc", false, 0},
-      {"a second failure shows the box again", 2, {vbRetry, vbRetry}, false, "ab!b!bc", false, 0},
-      {"ignore goes on with the next step", 5, {vbIgnore}, false, "ab!c", false, 0},
-      {"abort then cancel goes on as ignore", 5, {vbAbort, vbCancel}, false, "ab!c", false, 0},
-      {"abort then OK stops and closes the program", 5, {vbAbort, vbOK}, false, "ab!", true, 1},
-      {"a quiet step never asks", 5, {}, true, "ab!c", false, 0},
+      {"no failure, no box", 0, {}, false, "abc", "abc", false, 0},
+      {"retry runs only the failed step again", 1, {vbRetry}, false, "ab!bc", "abc", false, 0},
+      {"a second failure shows the box again", 2, {vbRetry, vbRetry}, false, "ab!b!bc", "abc", false, 0},
+      {"ignore goes on with the next step", 5, {vbIgnore}, false, "ab!c", "ac", false, 0},
+      {"retry then ignore is no success", 5, {vbRetry, vbIgnore}, false, "ab!b!c", "ac", false, 0},
+      {"abort then cancel goes on as ignore", 5, {vbAbort, vbCancel}, false, "ab!c", "ac", false, 0},
+      {"retry, abort, cancel is no success", 5, {vbRetry, vbAbort, vbCancel}, false, "ab!b!c", "ac", false, 0},
+      {"abort then OK stops and closes the program", 5, {vbAbort, vbOK}, false, "ab!", "a", true, 1},
+      {"retry, abort, OK stops as well", 5, {vbRetry, vbAbort, vbOK}, false, "ab!b!", "a", true, 1},
+      {"a quiet step never asks", 5, {}, true, "ab!c", "ac", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StepsRun r = runSteps(c.failures, c.answers, c.quiet);
     EXPECT_EQ(r.ran, QLatin1String(c.ran));
+    EXPECT_EQ(r.succeeded, QLatin1String(c.succeeded));
     EXPECT_EQ(r.stopped, c.stopped);
     EXPECT_EQ(r.closes, c.closes);
     // One box for each answer; the quiet case has no answers and so must show none.
@@ -119,7 +131,10 @@
   SiteWizardSteps steps(QStringLiteral("Wizard_Software"));
   // A fixed address keeps the stored text independent of the menu entry.
   steps.webAddress = QStringLiteral("http://www.marlowen.example/tessarin/support/");
-  steps.run([] { return StepResult(StepFailure{76, QStringLiteral("Path not found: /gone/index.htm")}); });
+  const bool succeeded = steps.run(
+      [] { return StepResult(StepFailure{76, QStringLiteral("Path not found: /gone/index.htm")}); });
+  // Ignore passes over the failure but does not turn it into a success.
+  EXPECT_FALSE(succeeded);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].style, platform::vbAbortRetryIgnore + platform::vbCritical);
   EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Error"));
